Some checks in the particle effect file tests can pass when the behaviour they describe is broken. The starting colour is judged by one component of one particle. The comparison of shared code for an effect found by its bare name also holds if there is no code at all, and that effect's quad is checked only for width. These checks should fail when the behaviour is wrong.

The colour check after `system.Update(16)` reads `live.front()[5]` and expects `1.0f`. In a `T2dParticleRenderer` record, `pPosition` takes two floats, `pUp` two and `pScale` one, so index 5 is the red component of `pColor`. The script asks for `Color(1, 0, 0, 1)`, and a red of 1 is shared by many other colours. If the script's colour never reached the record and the particle stayed white, the values at 5 to 8 would be 1, 1, 1, 1 and the present check would still pass. With all four components compared, white fails at indices 6 and 7, while the correct record 1, 0, 0, 1 passes.

The same lines have a second weakness. The particle count is tested with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line calls `front()` on the live list. If no particle were created, that call would be undefined behaviour on an empty `std::list`, and the test might crash instead of reporting the wrong count. I make the count an `ASSERT_EQ`. The collection keeps `liveCount` separately from `live`, so I also assert the size of the list. This also keeps the loop over the records from passing without visiting any. Looping over both particles matters because `front()` says nothing about the second one.

The other place is the effect loaded as `embers.lua`. It compares `GetScriptCode()` with `TScriptCode::Get("assets/fx/embers.lua", "")`. Both are shared pointers, and `Get` returns an empty one when it has no compiled file to give. If the system kept no code and the lookup also came back empty, the comparison would be null against null and would pass, although nothing is shared. Asserting first that the system holds code removes that case: a null pointer now stops the test, and a set pointer must still equal the one `Get` returns. The quad there is checked only for its width of 6, so a height left at the renderer's initial 1 would go unnoticed. I check the height as well.

For the colour, I considered asserting that the record differs from `GetDefaultValues()`. That would tie the test to the renderer's defaults and would still accept a wrong colour that merely is not the default. Comparing with the exact values the script requests is stricter and simpler. Exact float comparison is safe because 0 and 1 are representable and the existing check already relies on it.

The expectations follow from documented behaviour: `GetScriptCode()` gives the compiled file of the last file load, and a texture with a size makes that size the quad's size. No existing check is weakened. The one trade-off is that a failed assertion skips the rest of its test, which is reasonable here because the checks directly after it would have nothing valid to examine.

@@ -68,8 +68,19 @@
     EXPECT_EQ(QuadSize(system).x, 8);
     EXPECT_EQ(QuadSize(system).y, 4);
     system.Update(16);
-    EXPECT_EQ(system.GetParticleCount(), 2);
-    EXPECT_EQ(system.GetCollection().live.front()[5], 1.0f);
+    ASSERT_EQ(system.GetParticleCount(), 2);
+    // The count is kept apart from the live list, so the list is measured too: an empty one would
+    // let the loop below pass without checking anything.
+    ASSERT_EQ(system.GetCollection().live.size(), 2u);
+    // Position (2), up vector (2) and scale (1) come first in a record, so the colour is at 5 to 8.
+    // The script asks for Color(1, 0, 0, 1). Red alone would not tell that from white, so every
+    // component is compared, in both particles.
+    for (const float* record : system.GetCollection().live) {
+        EXPECT_EQ(record[5], 1.0f);
+        EXPECT_EQ(record[6], 0.0f);
+        EXPECT_EQ(record[7], 0.0f);
+        EXPECT_EQ(record[8], 1.0f);
+    }
 
     // A second system of the effect runs the code compiled for the first.
     TLuaParticleSystem again;
@@ -97,10 +108,14 @@
     TLuaParticleSystem system;
     ASSERT_TRUE(system.LoadScript("embers.lua"));
     // The compiled code is shared under the path that was found, not under the bare name that was
-    // asked for.
+    // asked for. A system without code would equal a lookup that found none, so the pointer must be
+    // set before it is compared.
+    ASSERT_TRUE(system.GetScriptCode());
     EXPECT_EQ(system.GetScriptCode(), TScriptCode::Get("assets/fx/embers.lua", ""));
-    // The texture is looked for beside the file found.
+    // The texture is looked for beside the file found, and gives the quad both its width and its
+    // height.
     EXPECT_EQ(QuadSize(system).x, 6);
+    EXPECT_EQ(QuadSize(system).y, 6);
     // A bare name found nowhere along the path is no effect.
     EXPECT_FALSE(system.LoadScript("nowhere.lua"));
     EXPECT_NE(Log().find("TLuaParticleSystem::LoadScript: no script file nowhere.lua"), std::string::npos) << Log();
